Message dialogs leave no trace of how they end. The caller only learns whether the first button was chosen, so a rejected dialog, a dismissed one and one still open at shutdown look alike. Make the debug log tell these cases apart, identifying the dialog by title.

on_response reduces the GTK response to response == GTK_RESPONSE_ACCEPT, passes that bool on and destroys the dialog. The contract of open_message_dialog says that closing the dialog counts as the second button, which is right for callers but loses information when somebody has to work out why an action did not go ahead. close_message_dialogs adds a third way to end: it destroys whatever is left in g_open_dialogs, silently. The callback then probably receives false from the destroy handler, just as it does after a rejection.

Widening the callback to carry the response would tell callers more, but it would change an interface that the application handle and the shell both use, for something only a person diagnosing a problem needs. I log it here instead, where the raw response is still available. g_debug fits because these are ordinary events: GLib hides debug messages by default, and G_MESSAGES_DEBUG=all shows them. A warning would be too loud, and could abort a run that treats warnings as fatal. I log the title and not the message body, since the body can be long or contain details that do not belong in a log.

Take a dialog titled "Update". If the user dismisses it with the window's close button, GTK sends GTK_RESPONSE_DELETE_EVENT; today the callback gets false and nothing is written. With the change it still gets false, and the log says: dialog "Update" answered: closed without a button. With GTK_RESPONSE_REJECT the bool is the same, but the text ends in "second button". If the dialog is open when close_message_dialogs runs, the log says: dialog "Update" still open, closing it.

The order matters in both places. In on_response the log call comes before answer, so the record exists even if the callback starts ending the program, and the title is read while the widget is alive. In the shutdown loop I keep the widget in a local variable and read its title before gtk_widget_destroy. The title goes through %s, so a percent sign in it is harmless. A response id outside the three known ones gets a generic name. A test should pin down that accept still yields true, that reject and delete-event still yield false, and that their log texts differ.

@@ -34,7 +34,22 @@
     }
 };
 
+// What ended the dialog, for the log: the callback only learns whether it was the first button.
+const char* response_name(gint response) {
+    switch (response) {
+        case GTK_RESPONSE_ACCEPT:
+            return "first button";
+        case GTK_RESPONSE_REJECT:
+            return "second button";
+        case GTK_RESPONSE_DELETE_EVENT:
+            return "closed without a button";
+    }
+    return "other response";
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
+    g_debug("dialog \"%s\" answered: %s", gtk_window_get_title(GTK_WINDOW(dialog)),
+            response_name(response));
     static_cast<PendingAnswer*>(data)->answer(response == GTK_RESPONSE_ACCEPT);
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
@@ -69,8 +84,11 @@
 
 void close_message_dialogs() {
     // Destroying one removes it from the set.
-    while (!g_open_dialogs.empty())
-        gtk_widget_destroy(*g_open_dialogs.begin());
+    while (!g_open_dialogs.empty()) {
+        GtkWidget* widget = *g_open_dialogs.begin();
+        g_debug("dialog \"%s\" still open, closing it", gtk_window_get_title(GTK_WINDOW(widget)));
+        gtk_widget_destroy(widget);
+    }
 }
 
 }  // namespace tembra::shell::gtk
